The shared dataset tests only check an edited row after it is posted with grava(). Nothing pins down what an edit in progress shows, that it stays out of the database until posted, or what happens when a window leaves the row another way. Please cover calculated fields during an edit, cancelling, moving, locating, refreshing, closing one dataset, dropping an edit on the way out, and closing the whole module mid-edit. Windows share these datasets, so an edit lost or written by surprise would corrupt comandas and purchases unnoticed. Existing checks must stay as strict.

The cases in this fixture edit an existing row in the same way each time: edita(), one or more define() calls, grava(), and then a look at the result. For the comanda, Estado is compared with "F" after grava(), and VALOR is read back as 12.5 through a second connection. For the company row, SCC5 is read back as 16. These checks show that a post works, but they say nothing about the time before it.

That time matters because the datasets belong to a module that several windows share. A window can leave a row half edited and move on, and the dataset contract says what must follow. Moving, locating, refreshing or closing posts a changed row and drops an unchanged one, while cancela() and descarta() throw the edit away. FechaTodos() is described as posting whatever is being edited.

Suppose a dataset wrote each define() straight to the table. The present comanda case would still pass, because it looks at the database only after grava(), when 12.5 is right either way. Suppose instead that Estado were worked out from the stored row and not from the edit buffer. The case would pass again, because Estado is read only once the row is posted. So the first thing to add is a look between the last define() and grava().

At that point in the comanda case, STATUS is 1 in the buffer and VALOR is 12.5 in the buffer. Today the test reads nothing there. With the new checks, Estado must already read "F" while the database still gives 0 for VALOR. After grava() the existing expectations apply as before: Estado is "F" and the other connection reads 12.5.

Reading the database at that moment has to go through a separate attachment. A read over Logon() would be weaker evidence, since it shares the connection that does the writing. The comanda case already opens a second connection for this reason, but only inline and only once. I need the same read in many places, so I move it into the fixture as gravado(), which connects with the fixture's op, runs one statement and returns the first row's value.

Opening a connection per call costs a little more than keeping one open for the whole test. I accept that, because the attachment ends within the call, so nothing extra is still holding the file when TearDown() releases the module's connection and the temporary folder goes away. The existing 12.5 check moves to this function with the same statement, the same column and the same expected value, so it loses no strength.

The purchase row is the natural place for a calculated number. Total reads 7.5 with the seeded row. When QUANT is set to 4 without posting, Total must read 10, because the unit cost is 2.5, while the table still holds a QUANT of 3. After cancela(), the dataset must have left editing and Total must be 7.5 again. Under the present lines only the first of these three moments is looked at.

The composition case already cancels a second new row and counts one row in the table. That shows the database did not receive the dropped row, but not that the dataset forgot it. A grid would still draw a leftover row, so I also expect contaLinhas() to be 1. The company row gets a matching check before its post: SCC5 must still be 0 in the database while 16 waits in the buffer.

The implicit exits deserve a case of their own. I use a small table of exits, each a name and a function taking a Conjunto: primeiro, localiza, recarrega and fecha. Every pass stands on comanda 000003, raises VALOR by 10, confirms that the database still has the previous amount, takes the exit, and then expects the new amount. The amounts are therefore 10, 20, 30 and 40, so a pass that failed to write could not be hidden by the value of an earlier one.

I keep fecha last in that table on purpose, because the loop then never needs to reopen the dataset between passes. Captureless lambdas convert to plain function pointers, so no further include is needed. SCOPED_TRACE carries the exit's name, which tells a reader which of the four failed without splitting the loop into four nearly identical tests.

The unchanged edit is the other half of that rule. After reopening, I start an edit on 000002, set nothing, and call recarrega(). The dataset must not be editing any more, and it must still stand on 000002, since a refresh finds its row again by key. I do not try to prove that no UPDATE was sent, because a rewrite with the same values would look identical from outside; the case claims only what it can observe.

descarta() needs its own case because it closes the dataset just as fecha() does, with the opposite effect on the edit. I try it on a changed purchase row and on a newly started composition. QUANT must remain 3 and KITMASTER must remain empty. If somebody later made descarta() call the posting close, both checks would fail, whereas a test on an unchanged row would notice nothing.

FechaTodos() is checked with two datasets in the middle of an edit at once, one altering a row and one inserting. A single dataset would not show that the closing carries on past the first pending post. The altered QUANT must arrive as 4, and the new composition must be stored under the ID it showed before the post, because rows that refer to it would already have used that number. TearDown() calls FechaTodos() again afterwards, which should be harmless, as most datasets are already closed whenever it runs.

I leave some things out deliberately. I do not add rows to the seeded tables, since the existing counts and first-row reads depend on them, and I do not assert which comanda primeiro() lands on, because that rests on the order of the design statement and is not what the exit test is about. Everything expected here follows from the documented contract of the datasets and from the seeded values. The opening comment also needs a few words, so that it mentions how edits end and the reads over a second connection.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared dataset module against real databases: first its calculated and looked-up
- * fields, edits and generated keys on a small hand-made schema, then that the listed datasets open
- * on a newly created full one. The datasets work through the connection given to DefineLogon, so
- * it must be set before they are opened, and they are closed before it is released. Written values
- * are read back with direct SQL, not from the dataset that wrote them.
+ * fields, edits, the ways an edit ends and generated keys on a small hand-made schema, then that
+ * the listed datasets open on a newly created full one. The datasets work through the connection
+ * given to DefineLogon, so it must be set before they are opened, and they are closed before it is
+ * released. Written values are read back with direct SQL, not from the dataset that wrote them,
+ * and over a second connection where it matters when they were written.
  */
 #include "foundation/UnitTabela.h"
 
@@ -59,6 +60,11 @@
         Tabela().FechaTodos();
         LiberaLogon();
     }
+    // A column of the first row of `sql` as another workstation reads it: committed data only, so
+    // an edit that is still in a dataset doesn't show. The connection ends with the call.
+    QVariant gravado(const QString& sql, const QString& coluna) const {
+        return Conexao::conecta(op)->executa(sql).primeiro(coluna);
+    }
     // The folder is deleted with the fixture, after TearDown, so the database in it must have been
     // let go by then.
     QTemporaryDir dir;
@@ -102,15 +108,17 @@
     // STATUS goes from 0 to 1, so Estado must turn from "A" to "F" on the posted row without
     // reopening.
     t.TabCabMesa.define("STATUS", 1);
+    // Estado already follows the row being edited, while the database still has the old values.
+    EXPECT_TRUE(t.TabCabMesa.editando());
+    EXPECT_EQ(t.TabCabMesa.texto("Estado"), "F");
+    EXPECT_DOUBLE_EQ(
+        gravado("select VALOR from CABMESA where MESA = '000002'", "VALOR").toDouble(), 0.0);
     t.TabCabMesa.grava();
     EXPECT_EQ(t.TabCabMesa.texto("Estado"), "F");
     // Another connection sees only committed data, so reading 0 + 12.5 = 12.5 here proves that
     // grava() commits.
-    auto outra = Conexao::conecta(op);
-    EXPECT_DOUBLE_EQ(outra->executa("select VALOR from CABMESA where MESA = '000002'")
-                         .primeiro("VALOR")
-                         .toDouble(),
-                     12.5);
+    EXPECT_DOUBLE_EQ(
+        gravado("select VALOR from CABMESA where MESA = '000002'", "VALOR").toDouble(), 12.5);
     // All three rows must come back, with neither the filter nor its parameter left over.
     t.TabCabMesa.defineSql(TTabela::SqlTabCabMesa);
     t.TabCabMesa.abre();
@@ -126,6 +134,16 @@
     EXPECT_EQ(t.TabPedComp.texto("Nome"), "");
     t.TabProd.abre();
     EXPECT_EQ(t.TabPedComp.texto("Nome"), "Chopp");
+
+    // Total follows the quantity before it is posted, 4 x 2.5 = 10, and cancela() brings the
+    // stored one back.
+    t.TabPedComp.edita();
+    t.TabPedComp.define("QUANT", 4);
+    EXPECT_DOUBLE_EQ(t.TabPedComp.real("Total"), 10.0);
+    EXPECT_DOUBLE_EQ(gravado("select QUANT from COMPPED", "QUANT").toDouble(), 3.0);
+    t.TabPedComp.cancela();
+    EXPECT_FALSE(t.TabPedComp.editando());
+    EXPECT_DOUBLE_EQ(t.TabPedComp.real("Total"), 7.5);
 
     // Two compositions in a row get different IDs before the first is posted.
     t.TabkitMaster.abre();
@@ -141,14 +159,95 @@
     // acrescenta().
     t.TabkitMaster.cancela();
     EXPECT_EQ(Logon().executa("select count(*) as N from KITMASTER").primeiro("N").toInt(), 1);
+    // The dataset has let go of the dropped row too.
+    EXPECT_EQ(t.TabkitMaster.contaLinhas(), 1);
 
     // The single company row is written by its own key.
     t.TabEmpresa.abre();
     // This table has no ID column, so the update has to find its row without one.
     t.TabEmpresa.edita();
     t.TabEmpresa.define("SCC5", 16);
+    EXPECT_EQ(gravado("select SCC5 from EMPRESA", "SCC5").toInt(), 0);
     t.TabEmpresa.grava();
     EXPECT_EQ(Logon().executa("select SCC5 from EMPRESA").primeiro("SCC5").toInt(), 16);
+}
+
+// Leaving a changed row without grava() posts it, whichever way it is left; an edit that changed
+// nothing just ends.
+TEST_F(TabelaTest, SairDaLinhaGravaAEdicao) {
+    TTabela& t = Tabela();
+    const auto valorNoBanco = [this] {
+        return gravado("select VALOR from CABMESA where MESA = '000003'", "VALOR").toDouble();
+    };
+    // fecha comes last because the loop doesn't open the dataset again.
+    const struct {
+        const char* nome;
+        void (*sai)(plat::data::Conjunto&);
+    } saidas[] = {
+        {"primeiro", [](plat::data::Conjunto& c) { c.primeiro(); }},
+        {"localiza", [](plat::data::Conjunto& c) { c.localiza("MESA", QString("000001")); }},
+        {"recarrega", [](plat::data::Conjunto& c) { c.recarrega(); }},
+        {"fecha", [](plat::data::Conjunto& c) { c.fecha(); }}};
+    t.TabCabMesa.abre();
+    // Each pass writes a higher amount, so none can pass on what an earlier one wrote.
+    double valor = 0;
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        ASSERT_TRUE(t.TabCabMesa.localiza("MESA", QString("000003")));
+        t.TabCabMesa.edita();
+        t.TabCabMesa.define("VALOR", valor + 10);
+        EXPECT_DOUBLE_EQ(valorNoBanco(), valor);
+        s.sai(t.TabCabMesa);
+        valor += 10;
+        EXPECT_FALSE(t.TabCabMesa.editando());
+        EXPECT_DOUBLE_EQ(valorNoBanco(), valor);
+    }
+    EXPECT_FALSE(t.TabCabMesa.ativo());
+
+    t.TabCabMesa.abre();
+    ASSERT_TRUE(t.TabCabMesa.localiza("MESA", QString("000002")));
+    t.TabCabMesa.edita();
+    EXPECT_FALSE(t.TabCabMesa.modificado());
+    t.TabCabMesa.recarrega();
+    EXPECT_FALSE(t.TabCabMesa.editando());
+    // Reading again stands on the same comanda.
+    EXPECT_EQ(t.TabCabMesa.texto("MESA"), "000002");
+}
+
+// descarta() closes as fecha() does but drops the edit, of a stored row or of a new one.
+TEST_F(TabelaTest, DescartaNaoGravaAEdicao) {
+    TTabela& t = Tabela();
+    t.TabPedComp.abre();
+    t.TabPedComp.edita();
+    t.TabPedComp.define("QUANT", 9);
+    t.TabPedComp.descarta();
+    EXPECT_FALSE(t.TabPedComp.ativo());
+    EXPECT_DOUBLE_EQ(gravado("select QUANT from COMPPED", "QUANT").toDouble(), 3.0);
+
+    t.TabkitMaster.abre();
+    t.TabkitMaster.acrescenta();
+    t.TabkitMaster.define("CODIGO", 5);
+    t.TabkitMaster.descarta();
+    EXPECT_FALSE(t.TabkitMaster.ativo());
+    EXPECT_EQ(gravado("select count(*) as N from KITMASTER", "N").toInt(), 0);
+}
+
+// Two datasets are being edited at once, so that the closing has to go on after the first post.
+TEST_F(TabelaTest, FechaTodosGravaAsEdicoes) {
+    TTabela& t = Tabela();
+    t.TabPedComp.abre();
+    t.TabPedComp.edita();
+    t.TabPedComp.define("QUANT", 4);
+    t.TabkitMaster.abre();
+    t.TabkitMaster.acrescenta();
+    t.TabkitMaster.define("CODIGO", 2);
+    const auto id = t.TabkitMaster.inteiro("ID");
+    t.FechaTodos();
+    EXPECT_FALSE(t.TabPedComp.ativo());
+    EXPECT_FALSE(t.TabkitMaster.ativo());
+    EXPECT_DOUBLE_EQ(gravado("select QUANT from COMPPED", "QUANT").toDouble(), 4.0);
+    // The new row is stored under the ID it showed before it was posted.
+    EXPECT_EQ(gravado("select ID from KITMASTER where CODIGO = 2", "ID").toLongLong(), id);
 }
 
 }  // namespace
